The locator colour tests know a single situation: a photo of 400 by 200 pixels with one shared 20 by 10 thumbnail. A colouring pass that assumed that fixed ratio, or that read the wrong shot's thumbnail, would still pass. The tests should be able to give shots photos and thumbnails of different sizes and content. They should check that a marker is scaled by the sizes of its own photo and thumbnail, and that when two shots both have thumbnails, the first marker's shot supplies the colour. The existing expectations must stay as they are.

The fixture holds one image, `thumbnail`, built as 20 by 10 pixels, and `AddShot` takes no arguments and writes 400 and 200 into the camera parameters. Every shot in these tests therefore has the same photo size. Each of the two callbacks that supply a thumbnail compares the shot id with one known id and returns `&thumbnail` or null. So there is one ratio, 20 photo pixels per thumbnail pixel, and one picture.

That leaves two mistakes the tests cannot notice. The first is a ratio that does not come from the shot and its thumbnail. If the colouring pass divided marker positions by a constant 20, every position would still land on the expected pixel, because 20 is correct for each shot the fixture can make. The second is a mix-up between shots. When only one image exists, it makes no difference whose thumbnail is read, as long as some thumbnail is found.

The declared contract of `ZtColourLocatorsFromPhotos` is wider than that. A point takes its record's colour, else the thumbnail pixel under its first marker on a photo that has a thumbnail, else the fallback. "First" only means something when more than one photo has a thumbnail. In the existing case the first marker's shot is bare, so the test proves that bare shots are passed over, but not which of two usable markers is taken.

The fixture needs two small abilities: a shot with a chosen photo size, and a shot with a chosen thumbnail. I let `AddShot` take the picture, the width and the height, with defaults of null, 400 and 200. A call without arguments still creates a 400 by 200 shot without a thumbnail, which is what the `bare` shot needs. The picture is stored in a map under the id that `db.AddShot` returns, and `Pictures()` turns that map into the callback, with null for a shot that is not in it.

I could instead write a separate lambda in each new test. With three shots that becomes a chain of comparisons repeated next to the ids, and a mistake in it would look like a mistake in the colouring. Keeping the thumbnail with the shot says it once, at the point where the shot is made. The two existing tests use the same route, so there is one way to describe which shot is pictured. Their expected colours do not change, and neither does the thumbnail they read.

The painting loop is tied to the numbers 10, 20 and 5. I move it into `PaintQuadrants`, which takes the middle row and column from the image itself. For the 20 by 10 image the middle is row 5 and column 10, so the fixture's thumbnail keeps exactly the same pixels. An odd size would make the quadrants unequal, so the comment asks for even sizes, and the sizes I use are even.

The first new test uses three shots: the usual one, one with a photo of 800 by 400 and the same 20 by 10 thumbnail, and one with a photo of 400 by 200 and a finer thumbnail of 40 by 20. Photo pixel 390, 190 is the useful probe, because it belongs to a different quadrant depending on the sizes. On the usual shot it becomes 19.5, 9.5, which is cut to column 19, row 9, in the bottom right quadrant.

On the large photo the same pixel becomes 9.75, 4.75, which is cut to column 9, row 4, and the expected colour is `kTopLeft`. A pass with a fixed divisor of 20 would read column 19, row 9 and return `kBottomRight`. Today no test can even set up that photo, so such a pass goes unnoticed; with the new case it fails. Pixel 410, 210 on the same photo becomes 10.25, 5.25 and must be bottom right, which shows that the large photo is not simply stuck in one corner.

The finer thumbnail tests the other half of the ratio. There 390, 190 becomes 39, 19, the last column and row of the 40 by 20 image, so `kBottomRight` is expected. Dividing by 20 would give column 19, row 9, which is still in the top left quadrant of this larger image. Both new ratios keep the photo's proportions, so the test does not depend on how a thumbnail with a different aspect would be treated.

The second new test needs two thumbnails that cannot be confused. If both were painted in the same quadrants, reading the right position in the wrong image would give the right colour by accident. So the second image is filled with one colour, 130, 140, 150, which differs from the four corner colours and from the fallback. `Fill` is available for `CztColor` images, so no extra painting code is needed.

A point then has a marker at 390, 10 on the first shot and one at 10, 190 on the second. The correct answer is `kTopRight`. Taking the second marker and its own image gives the plain colour, and combining the first image with the second position gives `kBottomLeft`, so each mistake has its own visible result. A second point seen only by the second shot must get the plain colour, which proves that this shot's thumbnail is really reachable and is not just ignored.

The order of the markers needs some care. The marker database walks a locator's markers in the order of the shot id, whereas the listed order is the order in which the test adds them. I create the first shot before the second and list its marker first, so both orders agree, and the test pins only what the contract promises. I leave out markers outside the photo and photos of unknown size, because the contract does not say what colour they should get.

The lifetime of the new images is simple. The map holds plain pointers, and the local images in the new tests live until the end of the test body, after the colouring pass and the checks. `Pictures()` is called for each pass in the new tests and captures the fixture, which outlives the body. When the fixture is destroyed, the map drops its pointers without following them, so it does not matter that the local images are already gone.

@@ -24,28 +24,41 @@
 constexpr CztColor kBottomRight{100, 110, 120};
 constexpr CztColor kFallback{0, 255, 255};
 
-// Holds an empty database and one thumbnail at a twentieth of the photo's size: 20 by 10 pixels
-// for a photo of 400 by 200.
+// Holds an empty database, the thumbnail of each pictured shot, and one ready thumbnail at a
+// twentieth of the usual photo's size: 20 by 10 pixels for a photo of 400 by 200.
 class LocatorColours : public ::testing::Test {
 protected:
-    LocatorColours() : thumbnail(20, 10) {
-        // Four quadrants, each its own colour.
-        for (int row = 0; row < 10; ++row) {
-            for (int column = 0; column < 20; ++column) {
-                thumbnail.GetRow(row)[column] = row < 5 ? (column < 10 ? kTopLeft : kTopRight)
-                                                        : (column < 10 ? kBottomLeft : kBottomRight);
+    using Thumbnail = CztImageT<CztColor>;
+
+    LocatorColours() : thumbnail(20, 10) { PaintQuadrants(thumbnail); }
+
+    // Four quadrants, each its own colour. The image's width and height must be even.
+    static void PaintQuadrants(Thumbnail& image) {
+        const int middleRow = image.GetHeight() / 2;
+        const int middleColumn = image.GetWidth() / 2;
+        for (int row = 0; row < image.GetHeight(); ++row) {
+            for (int column = 0; column < image.GetWidth(); ++column) {
+                const bool left = column < middleColumn;
+                image.GetRow(row)[column] = row < middleRow ? (left ? kTopLeft : kTopRight)
+                                                            : (left ? kBottomLeft : kBottomRight);
             }
         }
     }
 
-    // A shot whose photo is 400 by 200 pixels.
-    std::int32_t AddShot() {
+    // A shot whose photo has the given size in pixels. A null picture leaves it without a
+    // thumbnail; any other must live until the colouring is done.
+    std::int32_t AddShot(const Thumbnail* picture = nullptr, std::int32_t width = 400,
+                         std::int32_t height = 200) {
         auto* shot = new CztShot;
         CztCamParam params;
-        params.width = 400;
-        params.height = 200;
+        params.width = width;
+        params.height = height;
         shot->m_camera.Insert(0, params);
-        return db.AddShot(shot, false);
+        const std::int32_t id = db.AddShot(shot, false);
+        if (picture) {
+            pictures[id] = picture;
+        }
+        return id;
     }
     // Makes a scene node tied to a new point record and gives that point its markers in the listed
     // order, which decides the marker that counts first. The positions are in photo pixels, not
@@ -71,15 +84,24 @@
         return CztColor{record->m_colour[0], record->m_colour[1], record->m_colour[2]};
     }
 
+    // The callback that gives the thumbnail a shot was added with, or null when it has none.
+    CdvThumbnailSource Pictures() const {
+        return [this](std::int32_t shot) {
+            const auto found = pictures.find(shot);
+            return found == pictures.end() ? nullptr : found->second;
+        };
+    }
+
     CztDatabase db{false};
-    CztImageT<CztColor> thumbnail;
+    Thumbnail thumbnail;
+    std::map<std::int32_t, const Thumbnail*> pictures; // by shot id
 };
 
 // The last two points pin the scaling at the centre. Photo pixel 199, 99 divided by 20 is 9.95,
 // 4.95 and must be cut to column 9, row 4, still top left; rounding would give 10, 5. Pixel 200,
 // 100 lands exactly on column 10, row 5, bottom right.
 TEST_F(LocatorColours, EachPointTakesItsQuadrantsColour) {
-    const std::int32_t shot = AddShot();
+    const std::int32_t shot = AddShot(&thumbnail);
     struct Case {
         double x, y;
         CztColor expected;
@@ -90,9 +112,7 @@
     for (const Case& c : cases) {
         points.push_back(AddPoint({{shot, c.x, c.y}}));
     }
-    // The callback gives the thumbnail for a shot id, or null when that shot has none.
-    ZtColourLocatorsFromPhotos(
-        db, [&](std::int32_t s) { return s == shot ? &thumbnail : nullptr; }, kFallback);
+    ZtColourLocatorsFromPhotos(db, Pictures(), kFallback);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(Colour(*points[i]), cases[i].expected) << cases[i].x << ", " << cases[i].y;
     }
@@ -100,7 +120,7 @@
 
 TEST_F(LocatorColours, TheFirstShotWithAThumbnailCountsAndOthersFallBack) {
     const std::int32_t bare = AddShot();
-    const std::int32_t pictured = AddShot();
+    const std::int32_t pictured = AddShot(&thumbnail);
     // The first marker's shot has no thumbnail, so it must be passed over and the second one read:
     // 390, 190 lies in the bottom right quadrant.
     CsgLocator* both = AddPoint({{bare, 10, 10}, {pictured, 390, 190}});
@@ -113,8 +133,7 @@
     record->m_colour[0] = 1;
     record->m_colour[1] = 2;
     record->m_colour[2] = 3;
-    ZtColourLocatorsFromPhotos(
-        db, [&](std::int32_t s) { return s == pictured ? &thumbnail : nullptr; }, kFallback);
+    ZtColourLocatorsFromPhotos(db, Pictures(), kFallback);
     EXPECT_EQ(Colour(*both), kBottomRight);
     EXPECT_EQ(Colour(*unpictured), kFallback);
     EXPECT_EQ(Colour(*coloured), (CztColor{1, 2, 3}));
@@ -127,4 +146,46 @@
     EXPECT_EQ(Colour(*both), kBottomRight) << "a coloured record keeps its colour";
 }
 
+// Photo pixel 390, 190 is the last-but-few of the usual photo but lies before the centre of the
+// large one, where it becomes 9.75, 4.75. On the fine thumbnail it is column 39, row 19; a fixed
+// division by 20 would give 19, 9 there, still top left.
+TEST_F(LocatorColours, EachPhotoIsReadAtItsOwnScale) {
+    Thumbnail fine(40, 20);
+    PaintQuadrants(fine);
+    const std::int32_t usual = AddShot(&thumbnail);
+    const std::int32_t large = AddShot(&thumbnail, 800, 400);
+    const std::int32_t detailed = AddShot(&fine);
+    struct Case {
+        std::int32_t shot;
+        double x, y;
+        CztColor expected;
+    };
+    const Case cases[] = {{usual, 390, 190, kBottomRight},
+                          {large, 390, 190, kTopLeft},
+                          {large, 410, 210, kBottomRight},
+                          {detailed, 390, 190, kBottomRight}};
+    std::vector<CsgLocator*> points;
+    for (const Case& c : cases) {
+        points.push_back(AddPoint({{c.shot, c.x, c.y}}));
+    }
+    ZtColourLocatorsFromPhotos(db, Pictures(), kFallback);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(Colour(*points[i]), cases[i].expected) << "case " << i;
+    }
+}
+
+// The second photo is all one colour, so the result tells which thumbnail was read and where.
+TEST_F(LocatorColours, TheFirstOfTwoPicturedShotsCounts) {
+    constexpr CztColor kSecondPhoto{130, 140, 150};
+    Thumbnail plain(20, 10);
+    plain.Fill(kSecondPhoto);
+    const std::int32_t first = AddShot(&thumbnail);
+    const std::int32_t second = AddShot(&plain);
+    CsgLocator* both = AddPoint({{first, 390, 10}, {second, 10, 190}});
+    CsgLocator* secondOnly = AddPoint({{second, 10, 190}});
+    ZtColourLocatorsFromPhotos(db, Pictures(), kFallback);
+    EXPECT_EQ(Colour(*both), kTopRight);
+    EXPECT_EQ(Colour(*secondOnly), kSecondPhoto);
+}
+
 } // namespace
